When a save replaces an existing regular file, the new file takes over the old one's owner, group and permission bits, but loses the extended attributes that users and programs set in the "user." namespace, such as comments and tags. Writing the file in place would have kept them. A replacement should carry those attributes over with their values, wherever the system lets the saver read and set them. An attribute that cannot be carried over must not make the save fail. Attributes outside "user." are not copied, and newly created files stay as they are today.

A save over an existing file creates a new file under a temporary name beside the target. When `exists` is true, `Open` then calls `KeepOwnerAndMode` on the new handle, and that is the only thing carried over from the old file at this point. Extended attributes belong to the inode, and the replacement is a new inode, so it starts without the "user." attributes of the old one. The user never asked for a new file, and after the save the comments and tags are gone without any message.

Take a file with `user.comment` set to `draft`. Under the present lines the new file gets its owner and mode, and `user.comment` does not exist on it. With the change, the list of names comes back as 13 bytes, which is `user.comment` and its terminating zero. The value is read as 5 bytes and set on the new handle under the same name. If the old file also has `security.selinux`, that name is in the list too, but it fails the prefix test and is skipped.

I limit the copy to "user." on purpose. The other namespaces hold labels, access lists and similar data that the system manages, and `KeepOwnerAndMode` already decides with care which permissions a replacement may have. Copying access lists next to it could contradict those decisions. The "user." attributes are plain data that an in-place write would leave alone, so keeping them restores what a user expects without touching who may open the file.

The order of the two calls matters. Setting a "user." attribute needs write permission on the inode, and the kernel checks that against the file's current owner and mode, not against how the descriptor was opened. Right after creation the replacement belongs to the saver with mode 0600, so the permission is there. Once the old bits are applied it may be gone: with an old mode of 0464 and a saver who can write only through the group, a replacement that stays the saver's own gives its owner no write bit. So `KeepUserAttributes` runs before `KeepOwnerAndMode`.

The attributes are read by path, from `opened.Target`, because `FollowLinks` has already resolved symbolic links there. I could open the old file and use the descriptor forms, but that adds a handle to close and gains nothing, since reading a "user." value needs read permission on the file in either case.

Both the name list and each value have a size that is not known beforehand, so the usual pattern is to ask for the size and then read. Another program may enlarge the data between those two calls, and the read then fails with `ERANGE`. A small helper, `ReadSized`, serves both cases and tries again, at most 10 times so that a busy file cannot hold up the save. An attribute with an empty value is valid: the size query returns 0, and the helper reports success with an empty buffer, because a second call with size 0 would only be another size query.

Failures are ignored, in the same way that `KeepOwnerAndMode` discards the result of `fchmod`. A file system without extended attributes fails at the list, and the function returns. A file that the saver may write but not read gives its names but not its values, so those attributes are left out and the save goes on. Refusing the save would be worse, because the user's content matters more than a tag. Settings, editor texts and images are all saved through this class, so a new reason to fail would reach far.

A test should set one attribute with a value and one with an empty value, save over the file, and expect both on the result along with the new content. A second case should save through a symbolic link and check the file it names. Some file systems, including tmpfs on older kernels, refuse "user." attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +120,43 @@
     mode = (mode & ~mode_t{077}) | shared << 3 | shared;
   }
   (void)::fchmod(Handle, mode);
+}
+
+// Fills Data with all that Ask(buffer, size) gives; asked with size 0, it tells the size
+// needed. What grows between the two calls (ERANGE) is asked for again, a few times only.
+template <typename TAsk>
+bool ReadSized(const TAsk& Ask, std::vector<char>& Data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = Ask(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Ask(Data.data(), Data.size());
+    if (n >= 0) {
+      Data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// What users and programs noted on the old file (a comment, tags) stays on its replacement,
+// as it would had the old file been written in place. Only the "user." attributes: the
+// others are the system's to give. One that cannot be read or set is left out, since a save
+// must not fail for it.
+void KeepUserAttributes(int Handle, const std::string& Old) {
+  std::vector<char> names;  // each ends in a zero
+  if (!ReadSized([&](char* to, std::size_t size) { return ::listxattr(Old.c_str(), to, size); }, names)) return;
+  std::vector<char> value;
+  for (auto at = names.cbegin(); at != names.cend();) {
+    const auto end = std::find(at, names.cend(), '\0');
+    const std::string name(at, end);
+    at = end == names.cend() ? end : end + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto read = [&](char* to, std::size_t size) { return ::getxattr(Old.c_str(), name.c_str(), to, size); };
+    if (ReadSized(read, value)) (void)::fsetxattr(Handle, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 void FlushFolderOf(const std::string& path) {
@@ -185,7 +223,7 @@
   // The rename needs only the folder's permission; the file's own is what a save must obey.
   if (exists && ::faccessat(AT_FDCWD, opened.Target.c_str(), W_OK, AT_EACCESS) != 0) refuse(Reason(errno));
   // A new file is made as a direct create makes it (0666 & ~umask, a setgid folder's group),
-  // a replacement as KeepOwnerAndMode says.
+  // a replacement as KeepUserAttributes and KeepOwnerAndMode say.
   const mode_t created = exists ? 0600 : 0666;
   for (int attempt = 0; attempt < 100 && opened.Handle < 0; ++attempt) {
     if (const int error = TempNameBeside(opened.Target, opened.Temp)) refuse(Reason(error));
@@ -194,7 +232,11 @@
     if (opened.Handle < 0 && error != EEXIST) refuse(InFolder(kFolder, FolderOf(opened.Target), error));
   }
   if (opened.Handle < 0) refuse(InFolder(kFolder, FolderOf(opened.Target), EEXIST));
-  if (exists) KeepOwnerAndMode(opened.Handle, old);
+  if (exists) {
+    // The attributes first: the old owner and mode may leave the saver no right to set them.
+    KeepUserAttributes(opened.Handle, opened.Target);
+    KeepOwnerAndMode(opened.Handle, old);
+  }
   return opened;
 }
 
